The writer tests check archives with Info-ZIP's unzip, but only through the exit status of its self-test. That status does not say which names unzip sees or which bytes it gets out. An archive that our reader and unzip understand differently can therefore still pass. The tests should compare the entry names and contents that unzip itself reports with what was written or copied. This is wanted for new entries, raw copies, archives that mix the two, refused duplicates, zip64 archives, and binary content, both stored and deflated at several levels.

The only question these tests put to unzip is in `unzip_accepts`. It runs the program with `-tqq`, sends standard output and standard error to `Stdio::Null`, and reduces the result to `success()`. That tells me that unzip finds the archive consistent with itself: the CRCs match the data and the structure parses. It does not tell me what unzip found in there.

The comparisons of content use our own reader, through calls such as `a.read(4, 100)` and `b.read(kCount - 1, 100)`. The reader and the writer belong to the same layer, so a shared misunderstanding of the format can cancel out between them. An independent program is useful because it would not share that mistake, but at present its view of names and bytes is thrown away.

Take the archive of the duplicate-name test. Its comment says that refused calls leave no trace, and the checks are `ASSERT_EQ(a.size(), 2u)` and `EXPECT_EQ(a.read(0, 100), "one")`, both through our reader. Under the new lines, `unzip_names` must give exactly `same.txt` and `d/`, and `unzip_content` for `same.txt` must give `one`. If a second `same.txt` holding `two` had slipped in, unzip would print both members that match the name, so the result would be `onetwo` and the check would fail.

A second example is the binary content. For `level0.bin`, a self-test would yield only true or false. With the new lines, unzip's output for that entry is compared with all 200000 bytes that went in, and so is the output for the stored entry and for the other levels. A true result then means that unzip produced the same bytes, not only that its checksum agreed.

I get the output by giving the child a pipe for standard output and awaiting `wait_with_output()`. Awaiting `wait()` first and reading afterwards would be wrong here: 200000 bytes do not fit in an ordinary pipe buffer, so unzip would block on its write while the test waits for it to end. `wait_with_output()` reads the pipe to its end and then waits, and it returns the status and the bytes together.

`unzip_output` returns an optional, so that a failed run differs from an empty entry. This matters for the entry `empty`, whose correct content is the empty string. If a failure also came back as an empty string, that check would pass when unzip could not find the entry at all. With the optional, a missing entry compares unequal to `""`.

For content I use `-p`, which writes the bytes of the matching members to standard output without any text around them and without converting line ends. The alternative is to extract into a folder and read the files back. That would bring in the file system and the way unzip maps names and permissions to it, and for the zip64 archives it would create a huge number of files to look at one. Printing a single entry keeps each check narrow.

The name given to `-p` is a pattern for unzip, so a name with `*`, `?` or `[` would match more or less than itself. None of the names I pass contains such a character, and I say so in the comment on `unzip_content` instead of adding escaping that no case needs. For names I use `-Z1`, which prints one stored name per line and no header, so splitting on line feeds is enough.

The entry with a non-ASCII name needs care. How unzip prints such a name depends on the locale of the test run, and a build machine may well run in the C locale. I therefore require six names in total but compare the text of the first five only, dropping the last one with `pop_back()`. The alternative is to force a locale through the child's environment, but then the test would depend on which locales are installed.

In the raw copy test the loop already compares `out.read` with `in.read` for every entry that is not a directory. I take the content from `in.read` once and hold both our reader's and unzip's view of the copy against it. Directories stay out of this comparison, because they have no content to print. They are covered by comparing `unzip_names(copy)` with `unzip_names(source)`, which also pins the order and count of the entries.

Raw copies and new entries in one archive deserve a case of their own, since this is how the usage example in the writer's header works: it copies an entry and then adds `install_profile.json`. The new case interleaves them, so each kind follows the other and a wrong offset after either would show up. It builds its source from one stored and one deflated entry, copies them in reverse order, and leaves a third behind. Asking unzip for `left-out.txt` must yield no value, which also confirms that the helper reports a missing entry as a failure.

The binary case uses every byte value, including NUL, carriage return and line feed, because text-only fixtures would not notice a byte lost to conversion. It covers stored data and deflate at levels 0, 1, 9 and the default. I do not assert how the sizes at the different levels relate, and I do not assert the recorded method for level 0, since the header promises neither. The comparisons there go through `EXPECT_TRUE`, so that a failure does not print 200000 bytes of binary data.

For zip64, the self-test in this test runs only on the copy, while the freshly written archive is read back just by our reader. I ask unzip for `e/69999` from both archives. This is the last entry, so unzip has to take the entry count and the directory position from the zip64 records correctly to find it. One entry per archive is enough, and I avoid a second self-test over all the entries of the first archive.

Nothing that is checked today goes away: the `unzip_accepts` calls stay, because they still cover the CRC of every entry, including those whose content I do not request by name. The new helpers rely on the same unzip program that the tests already start, so no new tool is needed on the machines that run them. The few standard headers for the types the helpers use are included directly. What the change must pin down is that unzip sees the same names in the same order and the same bytes as we wrote, and that a failed run of unzip never counts as a match.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,32 @@
     return runtime::testing::block_on(child.wait()).success();
 }
 
+// What unzip prints to its standard output when run with `args`; nothing when it fails, so that a
+// failure cannot pass for an empty entry.
+std::optional<std::string> unzip_output(std::vector<std::string> args) {
+    process::Command c{.program = "unzip", .args = std::move(args)};
+    auto child = process::Child::spawn(c, {.out = process::Stdio::Pipe, .err = process::Stdio::Null});
+    // Reads the pipe before it waits for the end: unzip would block on a full pipe otherwise.
+    process::Output result = runtime::testing::block_on(child.wait_with_output());
+    if (!result.status.success()) return std::nullopt;
+    return std::move(result.stdout_bytes);
+}
+
+// The content of one entry as unzip extracts it. unzip takes the name as a pattern, so it must not
+// contain '*', '?' or '['; entries that share the name are printed one after the other.
+std::optional<std::string> unzip_content(const fs::path& path, const std::string& name) {
+    return unzip_output({"-p", path.string(), name});
+}
+
+// The entry names in the order of the central directory, as unzip lists them; empty when it fails.
+std::vector<std::string> unzip_names(const fs::path& path) {
+    // -Z1 prints the names alone, one per line, without header or totals.
+    std::istringstream lines(unzip_output({"-Z1", path.string()}).value_or(""));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+}
+
 TEST(ZipWriter, NewEntriesReadBackWithTheirContentNamesAndModes) {
     TempDir dir("zip-writer");
     const fs::path path = dir / "new.jar";
@@ -86,6 +118,48 @@
     // Permissions of 0600 come back with the regular file type added, 0100600.
     EXPECT_EQ(a.entry(5).unix_mode(), 0100600u);
     EXPECT_TRUE(unzip_accepts(path));
+    std::vector<std::string> names = unzip_names(path);
+    ASSERT_EQ(names.size(), 6u);
+    // How unzip prints the non-ASCII name depends on the locale, so only the others are compared.
+    names.pop_back();
+    EXPECT_EQ(names, (std::vector<std::string>{"META-INF/", "META-INF/MANIFEST.MF", "stored.txt", "big.bin",
+                                               "empty"}));
+    EXPECT_EQ(unzip_content(path, "META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
+    EXPECT_EQ(unzip_content(path, "stored.txt"), "as is");
+    EXPECT_EQ(unzip_content(path, "big.bin"), big);
+    EXPECT_EQ(unzip_content(path, "empty"), "");
+}
+
+TEST(ZipWriter, UnzipReadsTheSameBytesForBothMethodsAndSeveralLevels) {
+    TempDir dir("zip-bytes");
+    const fs::path path = dir / "bytes.zip";
+    // Each run of 256 bytes holds every byte value once, NUL and line ends included, and the runs
+    // differ from their neighbours.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    struct Case {
+        std::string name;
+        EntryOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"stored.bin", {.method = method::stored}},
+        {"level0.bin", {.level = 0}},
+        {"level1.bin", {.level = 1}},
+        {"level9.bin", {.level = 9}},
+        {"default.bin", {}},
+    };
+    write_archive(path, [&](Writer& w) {
+        for (const Case& c : cases) w.add_file(c.name, bytes, c.options);
+    });
+    const Archive a = Archive::open(path);
+    ASSERT_EQ(a.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(a.entry(i).name, cases[i].name);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(a.read(i, 1 << 20) == bytes);
+        EXPECT_TRUE(unzip_content(path, cases[i].name) == bytes);
+    }
 }
 
 TEST(ZipWriter, RawCopiesKeepCompressedBytesCrcTimesAndAttributes) {
@@ -122,9 +196,42 @@
         // Compares the compressed bytes themselves; equal content alone would also pass if the
         // writer had inflated and compressed it again.
         EXPECT_EQ(raw_bytes(out, i), raw_bytes(in, i));
-        if (!a.is_directory()) { EXPECT_EQ(out.read(i, 1 << 20), in.read(i, 1 << 20)); }
+        if (!a.is_directory()) {
+            const std::string content = in.read(i, 1 << 20);
+            EXPECT_EQ(out.read(i, 1 << 20), content);
+            EXPECT_EQ(unzip_content(copy, a.name), content);
+        }
     }
     EXPECT_TRUE(unzip_accepts(copy));
+    EXPECT_EQ(unzip_names(copy), unzip_names(source));
+}
+
+TEST(ZipWriter, UnzipReadsNewEntriesBesideRawCopies) {
+    TempDir dir("zip-mixed");
+    const fs::path source = dir / "source.zip";
+    const std::string text(5000, 't');
+    testing::zip::write_raw_zip(source, {testing::zip::stored("kept.txt", "kept"),
+                                         testing::zip::deflated("kept.class", text),
+                                         testing::zip::stored("left-out.txt", "gone")});
+    const Archive in = Archive::open(source);
+    const fs::path path = dir / "mixed.jar";
+    write_archive(path, [&](Writer& w) {
+        // Interleaved, so that a wrong offset after either kind of entry shows in the next one.
+        w.add_file("first.txt", "new");
+        w.copy_raw(in, 1);
+        w.add_directory("lib");
+        w.copy_raw(in, 0);
+        w.add_file("install_profile.json", "{}\n", {.method = method::stored});
+    });
+    EXPECT_TRUE(unzip_accepts(path));
+    EXPECT_EQ(unzip_names(path), (std::vector<std::string>{"first.txt", "kept.class", "lib/", "kept.txt",
+                                                           "install_profile.json"}));
+    EXPECT_EQ(unzip_content(path, "first.txt"), "new");
+    EXPECT_EQ(unzip_content(path, "kept.class"), text);
+    EXPECT_EQ(unzip_content(path, "kept.txt"), "kept");
+    EXPECT_EQ(unzip_content(path, "install_profile.json"), "{}\n");
+    // unzip fails for a name it does not find.
+    EXPECT_FALSE(unzip_content(path, "left-out.txt").has_value());
 }
 
 TEST(ZipWriter, RefusesANameWrittenBefore) {
@@ -149,6 +256,9 @@
     // still finish after the errors.
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a.read(0, 100), "one");
+    EXPECT_EQ(unzip_names(path), (std::vector<std::string>{"same.txt", "d/"}));
+    // A second entry of that name would be printed as well, as "onetwo".
+    EXPECT_EQ(unzip_content(path, "same.txt"), "one");
 }
 
 TEST(ZipWriter, MoreEntriesThanTheClassicEndRecordCountsGoThroughZip64) {
@@ -166,6 +276,8 @@
     // The last name written is looked up, which shows that the index reaches the end of the
     // directory.
     EXPECT_EQ(a.read(*a.find("e/69999"), 100), "69999");
+    // unzip has to follow the zip64 records to get to the last entry too.
+    EXPECT_EQ(unzip_content(path, "e/69999"), "69999");
     // And a copy of it through raw copies.
     const fs::path copy = dir / "copy.zip";
     // The copy has to switch to zip64 by its own entry count, since raw copies bring over entries
@@ -176,6 +288,7 @@
     const Archive b = Archive::open(copy);
     ASSERT_EQ(b.size(), kCount);
     EXPECT_EQ(b.read(kCount - 1, 100), "69999");
+    EXPECT_EQ(unzip_content(copy, "e/69999"), "69999");
     EXPECT_TRUE(unzip_accepts(copy));
 }
 
